The ramp tests judge clicks, fades and glides by the left channel alone, and their sources hold the same sound in both channels. A right channel that starts unfaded, jumps on a Volume step or merely copies the left would pass the click, level and glide checks. Have the transport and volume tests hold the right channel to the same limits as the left, with sources whose two channels differ, so that a dropped, copied, mixed or swapped channel fails too. Where a failed check prints a message, it should name the channel. The existing limits stay as they are.

The transport test renders a tone, makes one move, and then asks four things of the output: no step beyond the tone's own, full level soon after a start, sound still there just after a stop, and silence soon after a stop. Every one of those questions goes to the left channel. `peak` says so in its own comment and reads `f[2 * i]`, and the fixture's `largestStep` likewise compares only the even samples of neighbouring frames.

The volume test has the same blind spot. `ToneLevels` takes the spectrum of the left channel, and the flat-source readings index `2 * 4799`, `2 * (kGainRamp / 2 - 1)` and `2 * (kGainRamp + 5)`, which are all left samples. The exception is the muted stretch, because `soundingFrames` looks at both samples of a frame. So silence under Mute is already checked on both sides, while the way into and out of it is not.

The sources hide the gap further. The fixture's `tone` writes the same value to both samples of a frame, and `Frames(8 * kRate, 0.5f)` is equally uniform. Even if I read the right channel as well, a mixer that copied left into right, averaged the two or swapped them would give exactly the expected output. Reading the second channel and making it different therefore belong together.

I make the right channel the left one multiplied by `kRight`, which is -0.5. A different level is what matters most, since the step and peak checks work on absolute values and a mere change of sign would not show there. The sign adds something for the flat source, where the readings are signed. A factor of one half is also exact in binary floating point, so scaling down and back adds no rounding of its own.

For the checks, I want the present limits to apply unchanged to both channels. `oneSide` therefore copies the chosen channel into both samples of each frame and, for the right one, divides by `kRight`. After that, a correct right channel looks just like the left, and `peak`, `largestStep` and `ToneLevels` can be used as they are. The alternative is a channel parameter on each helper, but two of them live in shared headers that other tests probably use, and each limit would then need a scaled twin for the right channel.

Another possibility is a single check that the right channel equals -0.5 times the left throughout. It is shorter, but it needs a new tolerance, and a failure would only say that the channels disagree. Running the existing checks twice says which property broke and on which side, and it asks nothing of the engine beyond what the left channel already has to meet.

Take "play at a crest" as an example. The player seeks to `0.1 + kCrest`, so the first left sample is 0.9 before the fade, and the first right sample is now -0.45. Suppose the engine fades only the left channel. Under the present lines the step check sees a smooth left channel and passes. Under the new lines `oneSide` turns the jump to -0.45 into a jump to 0.9. `kOwnStep` is about 0.118, so the ratio is about 7.6 against a limit of 1.01, and the check fails with "right" in its message.

The flat source gives a second example. At volume -2000 the gain is 0.1, so the left level is 0.05 and the right one is -0.025, which `oneSide` brings back to 0.05, inside the tolerance of 0.0005. If the right output were a copy of the left, it would be 0.05, and dividing by -0.5 gives -0.1, which fails. With today's source both channels hold 0.5, so that copy could not be told from correct output even by someone reading both samples.

The other faults are caught in the same way. A dropped right channel has a peak of 0 where more than 0.8 is required after a start, or more than 0.5 just after a stop. Averaging the two channels leaves a quarter of the left's level, which is far below both limits. Swapped channels leave the left with at most 0.45, which also misses both.

The file loaded by the "load" move needs the same treatment as the first one. If it kept equal channels, its right channel would come out of `oneSide` at twice the proper level, and the test would fail for a reason that has nothing to do with the engine. I gather the load and the following `Play()` under one condition, because the source expression has grown too long for a single call. The order of the calls stays the same.

Silence needs a moment's thought, because dividing zero by a negative number gives negative zero. `peak` takes the absolute value and starts from 0, so the `QCOMPARE` with `0.0f` still holds for a silent right channel. The comparison stays exact on both sides, and a residue of any size after the fade still fails.

In the mute glide, the turning point has to be compared within one channel. I keep the falling and the rising stretch as two separate renders and derive `halfway` from the falling one inside the loop over channels. The calls to `setMute` and `render` keep their order and frame counts, so the engine receives the same sequence as before. Only the assertions move behind the second render. Each channel must then be near 0.25 halfway, turn back from that value, and end at 0.5.

These checks should pass with the engine as it is, because fades and gain are probably applied frame by frame to both samples, and scaling a source scales a linear mix with it. The right channel's normalised output should therefore match the left's up to rounding. The spectrum limits of -60 and -75 dB are relative to an amplitude of 0.5, and dividing by `kRight` restores that amplitude for the right channel as well. Messages gain the channel name through `sideName`, so a failing ratio, level or splash figure can be placed at once.

@@ -14,6 +14,33 @@
 // The steepest a sine ever gets is amplitude × 2π f per second, so this is the largest
 // frame-to-frame change the tone makes on its own. A step beyond it means the move added a click.
 const float kOwnStep = static_cast<float>(kLoud * 2 * M_PI * kHz / kRate);
+
+// The right channel of every source here is the left one times this. With equal channels, a right
+// one that is a copy of the left, mixed with it or swapped for it would go unnoticed.
+constexpr float kRight = -0.5f;
+
+// `f` with its right channel scaled by kRight.
+static Frames splitSides(Frames f) {
+    for (std::size_t i = 1; i < f.size(); i += 2)
+        f[i] *= kRight;
+    return f;
+}
+
+// One channel of `f` (0 left, 1 right) in both channels, the right one scaled back to the left's
+// level. The helpers that read only the left channel then judge either by the same limits.
+static Frames oneSide(const Frames& f, int channel) {
+    Frames one(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const float v = f[i - i % 2 + channel];
+        one[i] = channel == 0 ? v : v / kRight;
+    }
+    return one;
+}
+
+// For the messages of failed checks.
+static QString sideName(int channel) {
+    return QString::fromLatin1(channel == 0 ? "left" : "right");
+}
 
 // Scans only the left channel (even indices) over frames [from, from + frames). Returns 0 when
 // frames is zero or less.
@@ -37,7 +64,7 @@
     }
     void transportMovesAreClickFree() {
         QFETCH(QString, move);
-        Rig rig(wav("loud.wav", tone(kRate, 3.0, kHz, kLoud)));
+        Rig rig(wav("loud.wav", splitSides(tone(kRate, 3.0, kHz, kLoud))));
         // Only this case seeks before the first Play. Every other case starts playing from the
         // file's start.
         if (move == "play at a crest") rig.player.setCurrentPosition(0.1 + kCrest);
@@ -54,22 +81,29 @@
         if (move == "stop" || move == "stop then empty") rig.player.Stop();
         if (move == "pause") rig.player.Pause();
         if (move == "seek") rig.player.setCurrentPosition(1.0 + kCrest);
-        if (move == "load")
-            rig.player.setFileName(wav("other.wav", tone(44100, 3.0, 700, kLoud, 1.0), 44100));
-        if (move == "load") rig.player.Play();
+        if (move == "load") {
+            const Frames other = splitSides(tone(44100, 3.0, 700, kLoud, 1.0));
+            rig.player.setFileName(wav("other.wav", other, 44100));
+            rig.player.Play();
+        }
         if (move == "empty" || move == "stop then empty") rig.player.setFileName(QString());
         out = rig.render(4096, out);
-        // The window starts 12 frames before the move, so the tone's own slope is measured
-        // together with the move.
-        const float step = largestStep(out, 4800, 4812 + 4096);
-        QVERIFY2(step <= kOwnStep * 1.01f, qPrintable(QString::number(step / kOwnStep)));
-        // Moves that start a sound must be near full level 2 × kRamp after the move. Stops and
-        // empties must still sound just after the move and be fully silent after kRamp.
-        if (move.endsWith("at a crest") || move == "seek" || move == "load") {
-            QVERIFY(peak(out, 4812 + 2 * kRamp, 100) > 0.8f);
-        } else {
-            QVERIFY(peak(out, 4812, kRamp / 4) > 0.5f);
-            QCOMPARE(peak(out, 4812 + kRamp, 4096 - kRamp), 0.0f);
+        for (int channel : {0, 1}) {
+            const Frames one = oneSide(out, channel);
+            const QString side = sideName(channel);
+            // The window starts 12 frames before the move, so the tone's own slope is measured
+            // together with the move.
+            const float step = largestStep(one, 4800, 4812 + 4096);
+            QVERIFY2(step <= kOwnStep * 1.01f,
+                     qPrintable(QStringLiteral("%1: %2").arg(side).arg(step / kOwnStep)));
+            // Moves that start a sound must be near full level 2 × kRamp after the move. Stops and
+            // empties must still sound just after the move and be fully silent after kRamp.
+            if (move.endsWith("at a crest") || move == "seek" || move == "load") {
+                QVERIFY2(peak(one, 4812 + 2 * kRamp, 100) > 0.8f, qPrintable(side));
+            } else {
+                QVERIFY2(peak(one, 4812, kRamp / 4) > 0.5f, qPrintable(side));
+                QCOMPARE(peak(one, 4812 + kRamp, 4096 - kRamp), 0.0f);
+            }
         }
     }
 
@@ -82,7 +116,7 @@
              {std::tuple{2000, 1, -60.0, 4096}, {40, 100, -75.0, 65536}}) {
             // Frames in 11 ms.
             constexpr int kEvery = kRate * 11 / 1000;
-            Rig rig(wav("low.wav", tone(kRate, 3.0, 200, 0.5)));
+            Rig rig(wav("low.wav", splitSides(tone(kRate, 3.0, 200, 0.5))));
             rig.player.Play();
             rig.render(2048);
             // The window is fft frames long and the changes span steps × kEvery. Rendering half
@@ -94,16 +128,25 @@
             }
             // out holds two floats a frame. This pads it to exactly fft frames.
             out = rig.render(std::max(0, fft - static_cast<int>(out.size() / 2)), out);
-            const double splash = ToneLevels(out, 0, fft).largestDb(1000, kRate / 2, 0.5);
-            QVERIFY2(splash < bound, qPrintable(QStringLiteral("%1 dB").arg(splash)));
+            for (int channel : {0, 1}) {
+                const ToneLevels levels(oneSide(out, channel), 0, fft);
+                const double splash = levels.largestDb(1000, kRate / 2, 0.5);
+                QVERIFY2(splash < bound, qPrintable(QStringLiteral("%1: %2 dB")
+                                                        .arg(sideName(channel))
+                                                        .arg(splash)));
+            }
         }
-        // A constant 0.5 source, so the output is the gain itself.
-        Rig rig(wav("flat.wav", Frames(8 * kRate, 0.5f)));
+        // A constant source, 0.5 left and -0.25 right, so the output follows the gain itself.
+        Rig rig(wav("flat.wav", splitSides(Frames(8 * kRate, 0.5f))));
         rig.player.setVolume(-2000);
         rig.player.Play();
-        // -2000 scales by 0.1: 0.5 × 0.1 = 0.05.
-        const float level = rig.render(4800)[2 * 4799];
-        QVERIFY2(std::abs(level - 0.05f) < 0.0005f, qPrintable(QString::number(level)));
+        const Frames quiet = rig.render(4800);
+        for (int channel : {0, 1}) {
+            // -2000 scales by 0.1: 0.5 × 0.1 = 0.05.
+            const float level = oneSide(quiet, channel)[2 * 4799];
+            QVERIFY2(std::abs(level - 0.05f) < 0.0005f,
+                     qPrintable(QStringLiteral("%1: %2").arg(sideName(channel)).arg(level)));
+        }
         for (int volume : {-4000, -6000, 0}) {
             rig.player.setVolume(volume);
             rig.player.setMute(volume == 0);
@@ -116,18 +159,24 @@
         rig.player.setMute(false);
         rig.render(1024);
         rig.player.setMute(true);
-        Frames out = rig.render(kGainRamp / 2);
-        const float halfway = out[2 * (kGainRamp / 2 - 1)];
-        // Halfway through the mute glide the gain of 0.5 has fallen to about 0.25.
-        QVERIFY(halfway > 0.2f && halfway < 0.3f);
+        const Frames falling = rig.render(kGainRamp / 2);
         rig.player.setMute(false);
-        out = rig.render(kGainRamp + 10);
-        QVERIFY(std::abs(out[0] - halfway) < 0.01f); // turns back from where it stood
-        QCOMPARE(out[2 * (kGainRamp + 5)], 0.5f);
-        const float step = largestStep(out, 1, kGainRamp + 10);
-        // A straight glide of 0.5 over kGainRamp frames moves 0.5 / kGainRamp a frame. The bound
-        // allows 3.2 times that.
-        QVERIFY2(step < 0.5f * 3.2f / kGainRamp, qPrintable(QString::number(step)));
+        const Frames rising = rig.render(kGainRamp + 10);
+        for (int channel : {0, 1}) {
+            const QString side = sideName(channel);
+            const float halfway = oneSide(falling, channel)[2 * (kGainRamp / 2 - 1)];
+            // Halfway through the mute glide the level of 0.5 has fallen to about 0.25.
+            QVERIFY2(halfway > 0.2f && halfway < 0.3f, qPrintable(side));
+            const Frames one = oneSide(rising, channel);
+            // Turns back from where it stood.
+            QVERIFY2(std::abs(one[0] - halfway) < 0.01f, qPrintable(side));
+            QCOMPARE(one[2 * (kGainRamp + 5)], 0.5f);
+            const float step = largestStep(one, 1, kGainRamp + 10);
+            // A straight glide of 0.5 over kGainRamp frames moves 0.5 / kGainRamp a frame. The
+            // bound allows 3.2 times that.
+            QVERIFY2(step < 0.5f * 3.2f / kGainRamp,
+                     qPrintable(QStringLiteral("%1: %2").arg(side).arg(step)));
+        }
     }
 };
 
